The headlines fuzz target saves the headline sets and checks that the sets file reads back, but it never looks at the other file that the save writes, `\Headline1.txt`. That file is the headline that actually gets sent, so a wrong set, a stale text or a missing date there goes unnoticed. After every save, the target should check that this file holds the three lines of the chosen set with the date and time filled in, or is empty when no set is chosen. Each of the three sets should be exercised for every input, whatever set the input chooses.

The target calls `sets.save` with a fixed date and time, expects `saved.ok()`, loads the folder into a second `HeadlineSets`, and compares boxes and selection. All of that concerns the sets file. `HeadlineSets::save` also writes `\Headline1.txt` with the chosen set, and nothing in the target opens that file afterwards. A save that returned success but put the wrong set in it, or left the previous contents there, would pass today.

The gap matters because this is the output that "Send Headline" sends, while the sets file only restores the editor. The contract is precise enough to test: three lines with each field's leading and trailing blanks dropped, the date as dd/mm/yyyy and the time as hh:mm:ss, and an empty file when none of the sets is chosen. `HeadlineSets::lines(set, true)` is described as giving the same trimmed form, so it serves as the reference for the comparison.

I put the save and the checks on its result into one helper, `saveAndCheckHeadline`, beside `put` and `hasLineEnd`. The alternative is to write the checks inline after the existing save, but I want to save more than once per input, and repeating them would invite the copies to drift apart. The success check on the save moves into the helper with the call, so it still runs, and it now runs for each further save too. The fixed date and time move with it for the same reason as before: the output must depend on the input alone.

The scratch folder lives for the whole run, so a headline file from an earlier input is still there when the next one starts. If a save silently skipped the file, the leftover could happen to match. The helper therefore writes a known older text first, using `put`. That text is not empty and carries no date or time, so it can satisfy neither the check for a chosen set nor the check for no set. I prefer a fixed text to the fuzz bytes here, because an empty input would make the old file empty, which is exactly what a correct save leaves when no set is chosen.

Comparing the file only with `sets.lines(chosen, true)` has one weakness: if the date were never filled in, the boxes and the file would agree with each other and both be wrong. So I also expect the second line to contain `02/01/2024` and to end with `03:04:05`. The time is the last field of that line, which is why `endsWith` is right for it, while the date has the time label and the time after it and needs `contains`.

The comparison should not depend on more of the format than is promised. I read the file through `TextFile::readText`, the program's own codec, drop carriage returns and split at line feeds. No box holds a line end, which the target already requires after loading, so the split cannot cut a field in two. A final line end gives an extra empty element, so I compare the first three elements and require anything after them to be empty. The helper takes the set from `sets.selected()`, so it follows whatever the load or a later `select` has chosen.

Take an input of 34 lines whose last line is `7`. The load should leave 7 as the selection, which is not a set. Today the last check passes through `!HeadlineSets::isSet(chosen)`, and the headline file could contain anything. With the helper, the older text must be gone and the file must be empty. For an empty input the selection should be 0, and the file must then hold three lines, the second one ending in `03:04:05`; today that file is not examined at all.

The selection comes from box 33, the last of the 34, so an input needs 34 lines and a suitable number at the end to reach the second or third set. Most inputs probably stay on the first. After the existing round trip I therefore select each set in turn, save it through the helper, and load the folder again to see that the sets file names that set. This has to come after the comparison with `before`, because the first save fills date and time into the boxes and each further save rewrites the sets file.

The existing checks keep their order and meaning, since the helper's save takes the place of the present one, between recording `before` and `chosen` and the reread. The cost is three more saves and loads per input, so the target will run somewhat slower; the scratch folder is in memory where the system offers that, which should keep it acceptable. I include `files/textfile.h` directly because the target now calls `TextFile` itself, and I extend the two descriptive comments to mention the headline file.

@@ -1,5 +1,7 @@
-// The headline sets file and the preset phrases file, read from arbitrary contents.
+// The headline sets file and the preset phrases file, read from arbitrary contents, and the
+// headline file that saving the sets writes.
 #include "files/programfolder.h"
+#include "files/textfile.h"
 #include "fuzzsupport.h"
 #include "headlinesets.h"
 #include "presetphrases.h"
@@ -24,6 +26,35 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// Saves the sets over an older headline file, then checks that the headline file holds the chosen
+// set and nothing else.
+void saveAndCheckHeadline(HeadlineSets& sets, const ProgramFolder& folder) {
+    const QString path = folder.file(QString::fromLatin1(HeadlineSets::kHeadlineFile));
+    // The older text never passes the checks below, so a save that leaves the file alone is noticed.
+    put(path, QByteArrayLiteral("older headline\r\n"));
+    // A fixed date and time makes the saved files depend on the input alone.
+    const FileResult saved = sets.save(folder, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    FUZZ_EXPECT(saved.ok());
+
+    QString headline;
+    FUZZ_EXPECT(TextFile::readText(path, &headline).ok());
+    const int chosen = sets.selected();
+    if (!HeadlineSets::isSet(chosen)) {
+        FUZZ_EXPECT(headline.isEmpty());
+        return;
+    }
+    // No field holds a line end, so the file splits into the three lines of the set; a final line
+    // end only adds an empty item.
+    const QStringList sent = headline.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    FUZZ_EXPECT(sent.size() >= 3);
+    FUZZ_EXPECT(sent.mid(0, 3) == sets.lines(chosen, true));
+    for (const QString& rest : sent.mid(3))
+        FUZZ_EXPECT(rest.isEmpty());
+    // The second line carries the date and ends with the time.
+    FUZZ_EXPECT(sent[1].contains(QStringLiteral("02/01/2024")));
+    FUZZ_EXPECT(sent[1].endsWith(QStringLiteral("03:04:05")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +63,8 @@
 }
 
 // The same bytes are written as both the headline sets file and the preset phrases file in the
-// scratch folder, so both readers see one input.
+// scratch folder, so both readers see one input. The headline file starts from a fixed text before
+// each save and is checked after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content = fuzz::bytesOf(data, size);
     const ProgramFolder folder(fuzz::scratchFolder());
@@ -68,9 +100,7 @@
     for (int box = 0; box < HeadlineSets::kBoxes; ++box)
         before.append(sets.text(box));
     const int chosen = sets.selected();
-    // A fixed date and time makes the saved file depend on the input alone.
-    const FileResult saved = sets.save(folder, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
-    FUZZ_EXPECT(saved.ok());
+    saveAndCheckHeadline(sets, folder);
     HeadlineSets reread;
     const HeadlineSets::LoadResult again = reread.load(folder);
     FUZZ_EXPECT(again.complete());
@@ -80,5 +110,17 @@
         FUZZ_EXPECT(reread.text(box) == before[box]);
     // The selection comes back unless the chosen number was not a valid set.
     FUZZ_EXPECT(reread.selected() == chosen || !HeadlineSets::isSet(chosen));
+
+    // Only an input with a line for box 33 can choose another set than the first, so each set is
+    // also chosen here and its headline checked.
+    for (int set = 0; set < HeadlineSets::kSets; ++set) {
+        sets.select(set);
+        FUZZ_EXPECT(sets.selected() == set);
+        saveAndCheckHeadline(sets, folder);
+        // The sets file names the set just chosen.
+        HeadlineSets next;
+        FUZZ_EXPECT(next.load(folder).complete());
+        FUZZ_EXPECT(next.selected() == set);
+    }
     return 0;
 }
